The mouth in EatingHandler closes as soon as any one prop finishes shrinking. If a holder has several points and a second prop lands while the first is still being swallowed, the mouth shuts while the second is still going in. If a prop is destroyed part-way through shrinking, the mouth never closes after it and hangs open until a later prop is swallowed.

The mouth should stay open until `GameManager::gameSpeed` has passed since the last prop it began to swallow, then close, whatever happens to that prop. Sounds, emptied glasses, put-away food and the handling of unfilled glasses should stay as they are.

`OnObjectPlaced` opens the mouth and then starts one scale tween on the arrived prop. The completion callback of that tween does two unrelated jobs: it closes the mouth through `showMouth(false)`, and it puts the prop away. The state of the mouth is therefore tied to the fate of a single prop, and both faults come from that.

The first fault is overlap. A holder's `arrayOfPoints` can hold several points, and each arrival raises the event separately. Each swallowing closes the mouth when its own tween ends, without regard to any other prop still shrinking. Suppose food lands at 0.0 s and a second piece lands on another point at 0.3 s. With `gameSpeed` at 0.5, the present code closes the mouth at 0.5 s, although the second piece keeps shrinking until 0.8 s. For the last 0.3 s the food disappears into a closed mouth.

The second fault is a destroyed prop. The comment in the food callback says the mouth closes even if the food was destroyed while shrinking, and `showMouth(false)` does stand before the check on `prop`. However, the contract of `Tweens` is that a tween whose target is destroyed ends silently, so that callback does not run at all. Food destroyed at 0.2 s leaves `mouthEating` active until some later swallowing completes. The drinking callback has the same problem, and there the check on `prop` even comes before the mouth is closed.

The cure is to give the mouth its own timing. `Tweens::custom` takes a target for grouping and a separate life token, so I can start a tween that moves nothing, with the handler as its target and the handler's own `lifeToken()`. Its completion closes the mouth. Destroying the prop cannot end that tween, while destroying the handler does, which is right because there is then no mouth left to manage. I still hold the handler through a `Ref` in the callback, as the present code does.

For overlap, each new swallowing first calls `tweens.kill(this)`, which drops the earlier closing tween, and then starts a fresh one. Every swallowing lasts `gameSpeed`, so the prop that began last is also the one that should finish last, and restarting the timer is enough. In the first example the mouth now stays open from 0.0 s to 0.8 s and closes once. In the second it closes at 0.5 s, although the food is already gone.

I considered counting the props in progress and closing the mouth at zero. That needs a new member in the class, and the count goes wrong whenever a tween ends without its completion, which is exactly the case of the destroyed prop. Asking `activeCount` about the props on the holder's points is also possible, but it would count tweens that have nothing to do with eating. A single restarted timer has no count to keep correct.

Eating and drinking then share the same steps: play the sound, restart the closing timer, and shrink the prop. I put these in one local lambda, `swallow`, which takes the sound and a function that puts the prop away. Each path keeps only what is particular to it. A glass gets its liquid's height set to 0, its `isGlassFull` flag cleared and a `ResetMe()`. Food gets `ResetMe()`, is hidden, and is detached last. The check on `prop` happens once, before the put-away function is called, so those functions can take a plain reference.

A glass that is missing its `FillGlassScript` or is not full still returns before `swallow` is reached. It opens the mouth, plays nothing and leaves any running closing timer alone. If it lands at 0.3 s during food that started at 0.0 s, the mouth closes at 0.5 s, just as it does now. If it arrives at an idle mouth, the mouth stays open until the next prop comes, which is the documented behaviour of this class.

Order deserves some care. The closing tween is made before the scale tween and both have the same duration, so they reach their end in the same frame, and the mouth's completion probably runs first, as `showMouth(false)` precedes `ResetMe()` now. Nothing in the put-away steps reads the mouth, so the reverse order would do no harm. One difference is deliberate: code that calls `complete` on the prop finishes the prop early, but the mouth still waits for its own time. It remains to be checked how `kill` treats a closing tween that has already finished in the same frame, though that affects only an arrival in exactly that frame.

A test should put two foods on two points 0.3 s apart and check that `mouthEating` is still active at 0.6 s and inactive after 0.8 s. A second should destroy the food at 0.2 s and expect the closed mouth after 0.5 s, with the same check for a full glass. A third should land an unfilled glass during a meal and confirm that the closing time does not move. The existing results should also be pinned: the glass ends up empty with `isGlassFull` false, and the food ends up inactive without a parent.

@@ -1,6 +1,8 @@
 /*
  * Reacts to a prop landing on the holder of the same object: the mouth opens, the prop shrinks to
- * nothing, and the tween's completion closes the mouth and resets the prop. Props tagged "liquid"
+ * nothing, and the tween's completion resets the prop. The mouth closes on a tween of its own,
+ * restarted by every prop it swallows, so it waits for the last one and closes whatever becomes of
+ * the props. Props tagged "liquid"
  * take the drinking path and stay in play as emptied glasses; others count as food and end up
  * hidden without a parent. The holder's event is listened to only while this component is enabled.
  */
@@ -12,6 +14,7 @@
 #include "core/sound_manager.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene.h"
+#include "platform/tween.h"
 #include "props/fill_glass_script.h"
 
 namespace playtown {
@@ -44,42 +47,49 @@
   SceneObject* arrived = objectPlacingPoint ? objectPlacingPoint->child(0) : nullptr;
   if (!arrived) return;
   showMouth(true);
-  // The tween finishes later, when the mouth or the prop may be gone, so its callback holds
-  // references it can test instead of raw pointers.
+  // The tweens finish later, when the mouth or the prop may be gone, so their callbacks hold
+  // references they can test instead of raw pointers.
   Ref<EatingHandler> self(this);
   Ref<SceneObject> prop(arrived);
   Tweens& tweens = scene().tweens();
 
+  // Shrinks the prop to nothing with the sound, then hands it to putAway if it still exists.
+  auto swallow = [&](const std::shared_ptr<const AudioClip>& sound, auto putAway) {
+    playEffect(sound);
+    // The mouth's closing lives on this component, not on the prop: a prop destroyed while
+    // shrinking ends its own tween silently. Every swallowing takes equally long, so replacing
+    // the closing that an earlier prop started keeps the mouth open for the last one.
+    tweens.kill(this);
+    tweens.custom(this, lifeToken(), GameManager::gameSpeed, [] {}, [](float) {}).onComplete([self] {
+      if (self) self->showMouth(false);
+    });
+    tweens.scale(*arrived, {0, 0, 0}, GameManager::gameSpeed).onComplete([prop, putAway] {
+      if (prop) putAway(*prop);
+    });
+  };
+
   if (arrived->compareTag("liquid")) {
     auto* glass = arrived->getComponent<FillGlassScript>();
     if (!glass || !glass->isGlassFull) return;
-    playEffect(drinkingSound);
-    tweens.scale(*arrived, {0, 0, 0}, GameManager::gameSpeed).onComplete([self, prop] {
-      if (!prop) return;
+    swallow(drinkingSound, [](SceneObject& drunk) {
       // Empties the glass by setting the liquid's height to 0 while keeping the width it is drawn
       // at.
-      if (SceneObject* liquid = prop->child(0))
+      if (SceneObject* liquid = drunk.child(0))
         if (auto* sprite = liquid->getComponent<SpriteRenderer>()) sprite->size = {sprite->localSize().x, 0};
       // With the flag down the glass cannot be drunk again before a refill, and
       // FillGlassScript::update() withdraws the drag permission if the glass began without it.
-      if (auto* glass = prop->getComponent<FillGlassScript>()) glass->isGlassFull = false;
-      if (self) self->showMouth(false);
-      if (auto* interactable = prop->getComponent<Interactable>()) interactable->ResetMe();
+      if (auto* glass = drunk.getComponent<FillGlassScript>()) glass->isGlassFull = false;
+      if (auto* interactable = drunk.getComponent<Interactable>()) interactable->ResetMe();
     });
     return;
   }
 
-  playEffect(eatingSound);
-  tweens.scale(*arrived, {0, 0, 0}, GameManager::gameSpeed).onComplete([self, prop] {
-    // Comes before the prop check, so the mouth closes even if the food was destroyed while
-    // shrinking.
-    if (self) self->showMouth(false);
-    if (!prop) return;
-    if (auto* interactable = prop->getComponent<Interactable>()) interactable->ResetMe();
-    prop->setActive(false);
+  swallow(eatingSound, [](SceneObject& food) {
+    if (auto* interactable = food.getComponent<Interactable>()) interactable->ResetMe();
+    food.setActive(false);
     // Detached last, so the food has no parent whatever ResetMe() did, and the holder's point is
     // free.
-    prop->setParent(nullptr);
+    food.setParent(nullptr);
   });
 }
 
